The segment-reads tests build their runs as shell text. A space in the temporary folder's path can make a rejection check pass for the wrong reason, and the paths quoted by hand break on an apostrophe. Program and file paths should reach segment-reads intact whatever characters they hold, and the CRLF inputs should not need awk or sed. Please also widen the coverage. The table should be the same with one, two and three threads, rejected options should leave a message on standard error, and CRLF adapters and CRLF reads should each be checked alone as well as together.

The first test joins `BinPath("segment-reads")`, the options and the results of `folder.File(...)` with spaces and passes the text to `RunShell`. None of those paths is quoted, so the shell splits any path that holds a space. The CRLF test does put single quotes around the folder and the program, but an apostrophe in either path ends the quoting early. Both forms work only while the build and temporary folders have convenient names.

The rejection checks suffer most, because they expect failure. Suppose the temporary folder is `/tmp/my runs/t1`. The check for a single input file then runs the program with two words, `/tmp/my` and `runs/t1/a.fasta`. The program very probably still exits with 1, but because neither file exists, not because an input is missing from the command line. The check passes without testing what its comment says.

With the new lines the same check passes the one word `a.fasta` to a program started inside `/tmp/my runs/t1`. The folder is the working directory and never part of a command line, so its space has no effect. The program receives exactly one input and has to reject that.

The support library already offers what is needed. `RunCommandIn` takes a folder and a vector of arguments, and it uses no shell. `RunShell` is meant for the few checks that need a pipe or a redirection. I put a small `RunSegmentReads` on top that inserts the program path at the front, so each case states only its own arguments.

The obvious alternative is to wrap each path in `ShellQuoted` and keep the shell. That would be correct, but every call would have to remember it, and one forgotten call would bring the same silent failure back. An argument vector leaves nothing to quote.

The CRLF test uses the shell for two more things: the conversion through `awk` and `sed`, and `2>/dev/null`. The redirection becomes unnecessary because `CommandResult` keeps `out` and `err` apart. The comparison still reads only `out`, which matters because the figures on standard error contain a speed.

For the conversion I write `AsDosText` in C++. The existing `sed` expression relies on `\r` in the replacement meaning a carriage return, which not every `sed` accepts. The function follows the same rules as the pipeline: each line ends in CR LF, a blank CR LF line follows each header, and one more blank line comes at the end. For example, `>x\nACGT\n` becomes `>x\r\n\r\nACGT\r\n\r\n`, which is also what the pipeline gives where `sed` understands `\r`.

One difference in the setup needs care. The old loop asserted that the pipeline exited with 0, whereas `ReadFile` returns an empty string when a file cannot be read. So I assert that the text is not empty before I convert it. `WriteFile` throws when it cannot write, so that half of the setup cannot fail unnoticed.

With the runs this short to write, I can close some gaps in coverage. The first is the thread count. The default algorithm is compared with the expected table only without `-j`, and the `-j 2` run beside it uses the chunk algorithm, which prints just the header. The test's name promises read order, and worker threads are the likeliest thing to disturb it. I therefore run the same files with `-j` 1, 2 and 3 and compare each table with `run.out`. Three threads for two reads also covers having more workers than reads.

The second gap is the message. The four bad options are checked for exit status 1 only, so a silent failure would pass. I also require that `err` is not empty. I do not pin the wording, because nothing in these checks fixes it for option errors, and a guess would make the test brittle. The options become vectors too: `--algorithm` and `best` are two words, while `--disable-post-filter=maybe` stays one.

The failure output should still name the culprit, as the comment above the loop says. A vector cannot be streamed directly, so I use `::testing::PrintToString(bad)`, which gives text such as `{ "-j", "0" }`. GoogleTest is already in use here, so this needs no new dependency.

The third gap is in the CRLF comparison. Today both files are converted at once, so a failure does not tell whether the adapters or the reads were misread. I run three pairs: converted adapters with the plain reads, plain adapters with the converted reads, and both converted. Each run must exit with 0 and print what the plain run prints. All three should hold for the program as it stands, since a converted file ought to yield the same records whatever the other file looks like.

A few things have to follow. The pairs need `<utility>`. The comment on the final header check credits the awk and sed step, which would become false, so it speaks of the conversion instead. That check itself stays, because it still proves that the converted read file really holds a CR LF header followed by a blank CR LF line. The chunk run keeps its limits: its comment says that only standard output is checked, and I do not start asserting an exit status there.

No existing expectation becomes weaker. The expected header for the chunk run, the status 1 for each rejection and the equality of the CRLF tables all remain. The exit status of the CRLF runs moves from an assertion to an expectation inside the loop, so it still fails the test but lets the remaining pairs run. That is useful here, because the pattern of failing pairs is what points to the input at fault.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Command.h"
@@ -18,6 +19,29 @@
 
 using namespace Veskor::TestSupport;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Runs segment-reads in `folder`. Each of `arguments` reaches it as one word, with no shell in
+// between, so a space or a quote in the path of the build or of the folder changes nothing.
+CommandResult RunSegmentReads(const TempDir& folder, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), BinPath("segment-reads"));
+    return RunCommandIn(folder.Path().string(), arguments);
+}
+
+// The FASTA text with CR before every LF, and a blank line after every header and at the end.
+std::string AsDosText(const std::string& text)
+{
+    std::string dos;
+    for (const std::string& line : Lines(text)) {
+        dos += line + "\r\n";
+        if (line.starts_with('>')) dos += "\r\n";
+    }
+    return dos + "\r\n";
+}
+
+}  // namespace
 
 // Read r1 is 30 C bases, adapter x, 30 C bases, the reverse complement of adapter y, then 30 C
 // bases, 130 in all. r2 is four bases with no adapter. So the insert [50,80) between adapters 0
@@ -32,7 +56,7 @@
         << "@r1\n"
         << filler << "GATCGGAAGAGCACACGTCT" << filler << "TGCATTGGAACCTTGGCCAA" << filler << "\n+\n"
         << std::string(130, 'I') << "\n@r2\nACGT\n+\nIIII\n";
-    const auto run = RunShell(BinPath("segment-reads") + " " + folder.File("a.fasta") + " " + folder.File("r.fastq"));
+    const auto run = RunSegmentReads(folder, {"a.fasta", "r.fastq"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "read\tbegin\tend\tlabel\tleft\tright\n"
@@ -45,25 +69,30 @@
               "r2\t0\t4\tFAILED\t-1\t-1\n");
     // The chunk algorithm with two threads prints only the header line for these files. Only its
     // standard output is checked here, not its exit status.
-    const auto chunk = RunShell(BinPath("segment-reads") + " --algorithm chunk -j 2 " + folder.File("a.fasta") + " " +
-                                folder.File("r.fastq"));
+    const auto chunk = RunSegmentReads(folder, {"--algorithm", "chunk", "-j", "2", "a.fasta", "r.fastq"});
     EXPECT_EQ(chunk.out, "read\tbegin\tend\tlabel\tleft\tright\n");
+    // With the default algorithm the number of threads changes neither a piece nor the read order.
+    for (const std::string threads : {"1", "2", "3"}) {
+        const auto threaded = RunSegmentReads(folder, {"-j", threads, "a.fasta", "r.fastq"});
+        EXPECT_EQ(threaded.exitCode, 0) << "-j " << threads;
+        EXPECT_EQ(threaded.out, run.out) << "-j " << threads;
+    }
     // Each option is rejected with exit status 1: an unknown algorithm, a non-numeric distance, a
     // non-boolean flag value and zero threads. The option text is streamed so a failure names the
-    // culprit.
-    for (const std::string& bad :
-         std::vector<std::string>{"--algorithm best", "--max-edit-distance two", "--disable-post-filter=maybe", "-j 0"})
-        EXPECT_EQ(
-            RunShell(BinPath("segment-reads") + " " + bad + " " + folder.File("a.fasta") + " " + folder.File("r.fastq"))
-                .exitCode,
-            1)
-            << bad;
+    // culprit. No rejection is silent: each leaves a message on standard error.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--algorithm", "best"}, {"--max-edit-distance", "two"}, {"--disable-post-filter=maybe"}, {"-j", "0"}}) {
+        std::vector<std::string> arguments = bad;
+        arguments.emplace_back("a.fasta");
+        arguments.emplace_back("r.fastq");
+        const auto rejected = RunSegmentReads(folder, arguments);
+        EXPECT_EQ(rejected.exitCode, 1) << ::testing::PrintToString(bad);
+        EXPECT_NE(rejected.err, "") << ::testing::PrintToString(bad);
+    }
     // Giving only one input file is a command-line error.
-    EXPECT_EQ(RunShell(BinPath("segment-reads") + " " + folder.File("a.fasta")).exitCode, 1);
+    EXPECT_EQ(RunSegmentReads(folder, {"a.fasta"}).exitCode, 1);
     // An adapter file that does not exist fails the run instead of yielding an empty table.
-    EXPECT_EQ(
-        RunShell(BinPath("segment-reads") + " " + folder.File("missing.fasta") + " " + folder.File("r.fastq")).exitCode,
-        1);
+    EXPECT_EQ(RunSegmentReads(folder, {"missing.fasta", "r.fastq"}).exitCode, 1);
 }
 
 // Files from other tools: CRLF line ends and blank lines change no piece, since segment-reads
@@ -74,26 +103,31 @@
     // same records.
     const SimulatedReads simulated{
         "--reads 6 --adapters 4 --insert-min-len 300 --insert-max-len 500 --kinetics --seed 11"};
-    const std::string directory = simulated.Folder().Path().string();
-    // A blank line after every header and at the end, and CR before every LF.
-    const std::string dos = "awk '{print} /^>/{print \"\"} END{print \"\"}' | sed 's/$/\\r/'";
+    const TempDir& folder = simulated.Folder();
     // Each FASTA file gets a converted copy with a dos. prefix in the same folder. The setup must
     // succeed or the comparison below means nothing.
-    for (const std::string file : {"sim.adapters.fasta", "sim.reads.fasta"})
-        ASSERT_EQ(RunShell("cd '" + directory + "' && cat " + file + " | " + dos + " > dos." + file).exitCode, 0);
-    // Standard output only: the figures on standard error hold a speed.
-    const auto unix = RunShell("cd '" + directory + "' && '" + BinPath("segment-reads") +
-                               "' sim.adapters.fasta sim.reads.fasta 2>/dev/null");
-    const auto windows = RunShell("cd '" + directory + "' && '" + BinPath("segment-reads") +
-                                  "' dos.sim.adapters.fasta dos.sim.reads.fasta 2>/dev/null");
+    for (const std::string file : {"sim.adapters.fasta", "sim.reads.fasta"}) {
+        const std::string text = ReadFile(folder.Path() / file);
+        ASSERT_NE(text, "") << file;
+        WriteFile(folder.Path() / ("dos." + file), AsDosText(text));
+    }
+    // Standard output only is compared: the figures on standard error hold a speed.
+    const auto unix = RunSegmentReads(folder, {"sim.adapters.fasta", "sim.reads.fasta"});
     ASSERT_EQ(unix.exitCode, 0);
-    ASSERT_EQ(windows.exitCode, 0);
     // At least one PASSED piece shows the Unix run cut real inserts, so equal outputs are not just
     // two empty tables.
     EXPECT_THAT(unix.out, HasSubstr("\tPASSED\t"));
-    EXPECT_EQ(windows.out, unix.out);
+    // Each file is converted alone, then both, so a failure tells which input is read differently.
+    for (const auto& [adapters, reads] : std::vector<std::pair<std::string, std::string>>{
+             {"dos.sim.adapters.fasta", "sim.reads.fasta"},
+             {"sim.adapters.fasta", "dos.sim.reads.fasta"},
+             {"dos.sim.adapters.fasta", "dos.sim.reads.fasta"}}) {
+        const auto windows = RunSegmentReads(folder, {adapters, reads});
+        EXPECT_EQ(windows.exitCode, 0) << adapters << " with " << reads;
+        EXPECT_EQ(windows.out, unix.out) << adapters << " with " << reads;
+    }
     // The converted read file must really hold a header ending in CR LF followed by a blank CR LF
-    // line. This proves the awk and sed step changed the file.
+    // line. This proves the conversion changed the file.
     EXPECT_NE(
         ReadFile(simulated.Folder().Path() / "dos.sim.reads.fasta").find(">tarno-simulated-movie-Z/0/ccs\r\n\r\n"),
         std::string::npos);
